The host file rename tests leave successful renames thinly covered. A folder's rename is checked by the folder alone, so lost contents would go unnoticed. No test renames an item through a given path, none accepts a good name after a refused one, and none renames several rows without a failure. When one of two rows fails, nothing checks that the other file survives or which rename is announced. Please cover these cases, including contents, path notices and favourites, so that a rename that loses or misreports something fails a test. Every present check stays.

The present checks on a successful folder rename are `fs::is_directory(dir_ / "archive")` and `!fs::exists(folder)`, followed by the path notice and the favourite. The folder is created empty, so these checks say nothing about what a folder holds. A rename that made a new empty "archive" and removed "reports" would satisfy both.

The same weakness is in the two-row failure case. After the first row fails, the test asserts that `a` exists and that "b2" exists exactly when `goOn` is true. With `goOn` false, that only means "b2" is absent. If `b` had disappeared as well, the assertion would still pass, because nothing looks at `b`. The loop then calls `Notices()` and throws the result away, so a notice for the failed row, or a missing one for the second row, would not be seen.

The fixture has two ways in. `Rename` passes no record and works on the selection, while `RenamePath` passes a `FileInfoRecord` with a path. The second way is the one used for R on a folder node, and it deserves a case where the rename really takes place, with its favourite and its notice.

For contents, the base fixture already has `Tree`, which maps each relative path to "dir", "file:" plus the content, or a link target. Comparing trees is stronger than adding more `fs::exists` calls, since it also catches stray items and changed content. What is missing is a way to say what the tree should be after a rename. I add a small static helper, `Renamed`, which takes the earlier tree and returns it with one item, and everything below it, under the new name.

The helper has to match whole path components. It treats a path as renamed when it equals `from` or starts with `from + "/"`, so a sibling such as "reports2" would keep its name in the expected tree. It uses `starts_with`, which is fine because the fixtures already rely on defaulted comparison operators, so the tests build as C++20. The helper names `std::map`, so I include `<map>` directly instead of leaning on another header for it.

In the folder test I put "reports/q1.txt" with the content "first" into the folder and take the tree before the rename. That tree is "reports" as "dir" and "reports/q1.txt" as "file:first". After typing "archive", the expected tree is "archive" as "dir" and "archive/q1.txt" as "file:first", with nothing else. Under the present lines the file does not exist at all, so its loss could not show. The two existing assertions stay, because they give a quick reading when the tree comparison fails.

For the path case I select an unrelated row, "row.txt", and then call `RenamePath` on "top/node". Only one name is scripted. If the routine took the selection instead of the path, "row.txt" would be the item that changes and the tree comparison would fail. The folder sits one level down, so the expected result "top/renamed" also shows that the item stays in its own folder. Its favourite must now point to the new path, with the same removed and added notices that the selection case expects.

For several rows I select a file and a folder and script two names. The failure test already scripts a name for each row, so a prompt per row is the established behaviour. Both renames must show in the tree, and the notices must be "a2" and then "b2", in row order. A third folder, which is not selected, carries the only favourite. That favourite must stay as it was and no favourite notice may appear. I keep this favourite out of the path case, because with two favourites I would be guessing at how the key of the re-added one is chosen.

The other gap is what follows a refusal. The prompt comes back after the explanation, but a user who sees it usually types a better name. I add a table of three items, and each one first gets a refused name and then a free one. They are a file onto an existing folder, a folder onto an existing file, and a name with a slash in it. Each must show its explanation once, end under the free name, and be announced exactly once. That rules out a notice posted for the refused attempt.

The box answers in that table differ on purpose. A file typed onto the folder "taken" is first asked about the existing folder and then told that a file cannot take the name, so it needs two answers. The other two need one answer each. The rows work on different items, so no clean-up is needed between them. The third row renames "other.txt", which the second row needs as its obstacle, so their order matters.

In the refused-names loop the tree and the message are already compared. I add that no path notice is posted for any of those names, since a listener told of a rename that did not happen would probably show a file that is not there.

For the failure loop I write the expected tree out, because it has only two files. `dir_.File` writes "x" by default, so for `goOn` true the tree is "a" and "b2", both "file:x", and for `goOn` false it is "a" and "b", both "file:x". The discarded `Notices()` call becomes an assertion that expects one `PathRenamed` for "b2" when the answer is yes and none when it is no. Since it still drains the listener, the second pass starts clean as before.

I considered covering a favourite that points below a renamed folder, and a Cancel in the middle of several rows. What the routine should do there does not follow from the existing checks, so an expectation would be my invention. Everything I assert extends behaviour that the existing cases already rely on. The one thing I would confirm on a first run is that a file's rename posts the same notice as a folder's, which is probably so, given that the failure loop already drains notices after renaming only files.

@@ -2,6 +2,7 @@
 // in its folder, never moves it and never replaces what exists; the favourites of a
 // renamed path follow it, and the host announces the rename once.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,29 @@
     info.pathLength = static_cast<int32_t>(path.size());
     return CallRoutine<routine::HostFileRename>(control(), nullptr, &info);
   }
+  // The tree `before` with the item `from`, and all that lies below it, under the name `to`.
+  static std::map<std::string, std::string> Renamed(const std::map<std::string, std::string>& before,
+                                                    const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, what] : before) {
+      const bool renamed = path == from || path.starts_with(from + "/");
+      out[renamed ? to + path.substr(from.size()) : path] = what;
+    }
+    return out;
+  }
 };
 
 // A folder renamed in place: its favourite follows (removed, then added), the host's own
 // notice announces it once, and the same name asks nothing more.
 TEST_F(HostFileRenameTest, AFolderAndItsFavoriteRenamed) {
   const std::string folder = dir_.Folder("reports");
+  dir_.File("reports/q1.txt", "first");
+  const auto before = Tree(dir_.Path());
   Favorite("EXPLORER1", "Reports", folder);
   SelectPaths({folder});
   Steps(Typed("archive"));
   EXPECT_EQ(Rename(), 0);
+  EXPECT_EQ(Tree(dir_.Path()), Renamed(before, "reports", "archive"));
   EXPECT_TRUE(fs::is_directory(dir_ / "archive"));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(Notices(), (std::vector<Notice>{{PathRenamed, dir_ / "archive"}}));
@@ -49,6 +63,40 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Notices().empty());
+}
+
+// R on a folder node: the folder of the path given is renamed where it is, with what it
+// holds and its favourite; the row selected in the list is left alone.
+TEST_F(HostFileRenameTest, AFolderNodeRenamedByItsPath) {
+  const std::string folder = dir_.Folder("top/node"), row = dir_.File("row.txt");
+  dir_.File("top/node/in.txt", "i");
+  Favorite("EXPLORER1", "Node", folder);
+  SelectPaths({row});
+  const auto before = Tree(dir_.Path());
+  Steps(Typed("renamed"));
+  EXPECT_EQ(RenamePath(folder), 0);
+  EXPECT_EQ(Tree(dir_.Path()), Renamed(before, "top/node", "top/renamed"));
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{PathRenamed, dir_ / "top/renamed"}}));
+  EXPECT_EQ(Favorites()["EXPLORER1"], "Node|" + (dir_ / "top/renamed") + "|0");
+  EXPECT_EQ(FavoriteNotices(), (std::vector<FavoriteNotice>{{FavoriteFlagRemoved, "Node"},
+                                                            {FavoriteFlagAdded, "EXPLORER1"}}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Each selected row is asked for its name in turn and announced in that order; the
+// favourite of a folder that is not renamed stays as it is.
+TEST_F(HostFileRenameTest, SeveralRowsRenamedInTurn) {
+  const std::string a = dir_.File("a", "1"), b = dir_.Folder("b"), kept = dir_.Folder("kept");
+  Favorite("EXPLORER1", "Kept", kept);
+  SelectPaths({a, b});
+  const auto before = Tree(dir_.Path());
+  Steps(Typed("a2") + Typed("b2"));
+  EXPECT_EQ(Rename(), 0);
+  EXPECT_EQ(Tree(dir_.Path()), Renamed(Renamed(before, "a", "a2"), "b", "b2"));
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{PathRenamed, dir_ / "a2"}, {PathRenamed, dir_ / "b2"}}));
+  EXPECT_EQ(Favorites()["EXPLORER1"], "Kept|" + kept + "|0");
+  EXPECT_TRUE(FavoriteNotices().empty());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Onto what exists: the question for an existing folder first, then why it cannot be,
@@ -80,6 +128,36 @@
     EXPECT_EQ(Favorites()["EXPLORER1"], "Old|" + folder + "|0");
     EXPECT_TRUE(FavoriteNotices().empty());
     EXPECT_TRUE(Notices().empty());
+  }
+}
+
+// A free name typed at the prompt that follows a refusal renames the item, announced once.
+TEST_F(HostFileRenameTest, AFreeNameAfterARefusedOne) {
+  dir_.File("data.txt", "d");
+  dir_.Folder("old");
+  dir_.File("old/in.txt", "i");
+  dir_.Folder("taken");
+  dir_.File("other.txt");
+  struct Case {
+    const char* from;
+    std::string refused;
+    const char* to;
+    const char* told;
+  };
+  // In this order: the last renames the file that the second is refused for.
+  const Case cases[] = {
+      {"data.txt", Typed("taken") + "answer ok\nanswer ok\n", "data2.txt", "a file cannot take"},
+      {"old", Typed("other.txt") + "answer ok\n", "old2", "a folder cannot take"},
+      {"other.txt", Typed("a/b") + "answer ok\n", "other2.txt", "The path or name is not valid."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const auto before = Tree(dir_.Path());
+    Steps(c.refused + Typed(c.to));
+    EXPECT_EQ(RenamePath(dir_ / c.from), 0);
+    EXPECT_EQ(Tree(dir_.Path()), Renamed(before, c.from, c.to));
+    EXPECT_EQ(BoxesWith(c.told), 1u);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{PathRenamed, dir_ / c.to}}));
   }
 }
 
@@ -100,6 +178,7 @@
     EXPECT_EQ(BoxesWith(name == tooLong ? "The folder path and the name together are too long."
                                         : "The path or name is not valid."),
               1u);
+    EXPECT_TRUE(Notices().empty());
   }
 }
 
@@ -115,11 +194,13 @@
     EXPECT_EQ(Rename(), 0);
     EXPECT_TRUE(fs::exists(a));
     EXPECT_EQ(fs::exists(dir_ / "b2"), goOn);
+    EXPECT_EQ(Tree(dir_.Path()),
+              (std::map<std::string, std::string>{{"a", "file:x"}, {goOn ? "b2" : "b", "file:x"}}));
+    EXPECT_EQ(Notices(), (goOn ? std::vector<Notice>{{PathRenamed, dir_ / "b2"}} : std::vector<Notice>{}));
     EXPECT_EQ(BoxesWith("Do you want to go on renaming the others?"), 1u);
     fs::remove(dir_ / "b2");
     fs::remove(dir_ / "b");
     ClearRows();
-    Notices();
   }
 }
 
